When some checks in the mode tests fail, the report does not say enough to find the cause. A rejected-input failure does not show which input was read. A pole-list failure does not show the poles, how close the best match came, or which of the unusual media was in use. A failing rudav-modes run shows only the command, and a wrong output file is reported by comparing whole tables. Make these failure reports sufficient to diagnose the problem without rerunning under a debugger. What the tests accept must stay the same.

The checks I am looking at are sound, but several of them report too little when they fail. These tests run loops over inputs, media, frequencies and files, so the same source line serves many cases. The line number therefore does not identify the case. Whatever is missing from the message has to be recovered by adding prints and running again, which is awkward when the failure happened on another machine.

The loop over rejected inputs is the plainest example. Both `EXPECT_THROW` statements call `readinp(head + c.body, con)`, and googletest prints that expression as source text, so it is the same for every entry. For the entry with an empty `message`, an `InputError` is expected and the console text in `con` is never looked at. If the reader raised `RunStop` there instead, the failure would name neither the input nor the message that was written to the console.

I put a `SCOPED_TRACE` with `c.body` at the top of that loop, so it covers both branches and the `EXPECT_EQ` on the console text. The `InputError` expectation also gets `con.str()` attached. The other branch does not need that, because its `EXPECT_EQ` already prints the console text when it differs. Each value in the body matters to the case, so I pass the records as they are and do not invent a label for each entry.

In the pole check, the count assertion adds only `io`. If the list is one entry short, I learn two numbers but not which velocity is absent. The per-mode check reduces its search to the boolean `found`, so its report is that `found` is false, plus `io` and `c`. It cannot tell a velocity that is missing altogether from one that lies just outside the tolerance, and those two point to quite different faults.

For the count I build a text with the mode velocities and the pole list, using `max_digits10` so that neighbouring doubles print differently. For the per-mode check I keep the nearest pole and compare its relative distance with 1e-15. This accepts exactly what the boolean accepted, since some pole is within the bound if and only if the nearest one is. Starting from infinity means the first finite entry always replaces the starting value, and an empty search still fails.

Take a mode velocity of 2000 whose closest pole is 2000.0000001. The present lines say that `found` is false for `c` 2000. The new lines fail as well, but they give a relative distance of about 5e-11 against the bound 1e-15 and name 2000.0000001 as the nearest pole. That suggests a loss of digits. A nearest pole of 2100 would suggest that the mode is not in the list.

The loop over unusual media calls `expect_poles`, which is not given the medium's name, so a failure inside it cannot say which one was in use. Passing the name as a further parameter would burden the call for the layered example, which has no such name. A `SCOPED_TRACE(c.what)` at the start of the loop body reaches every assertion below it, including those in the helper.

For the program test, a non-zero status is reported with `cmd` alone. The program's standard output is in `out.txt`, but nobody reads it, and its standard error is not kept with the assertion. I redirect both into `out.txt` and append that text to the message. The later call with `missing.csv` has its own `err.txt`, so its check on that file is unaffected. The redirection in the piped command applies to the program and not to `echo`, which is what I want.

The file comparison there hands two complete files to `EXPECT_EQ`. On a mismatch googletest prints both strings, and for tables of velocities the useful line is hard to find. I replace it with a small predicate, `same_file`, which still compares the full text for equality first. Only on a mismatch does it walk both texts and report the first differing line and the two sizes. Comparing parsed numbers would be more tolerant, but it would weaken the check, so I rule it out.

Two edge cases shape that predicate. If a file is missing, `slurp` probably returns an empty string, so the report shows 0 bytes and an end of file at line 1. If the texts are `a\nb` and `a\nb\n`, every line read is equal and both streams end at line 3, so the lines alone would explain nothing; the sizes of 3 and 4 bytes show the missing line end. No separate test is needed for the messages. What has to hold is that the existing tests pass as before, and that deliberately spoiling a value locally gives a report that names the case, the value and its nearest match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -31,6 +32,26 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether two text files hold the same text. If not, the message gives their sizes and the
+// first line that differs, since a table of mode velocities is too long to read whole.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  const std::string a = slurp(got), b = slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream as(a), bs(b);
+  std::string al, bl;
+  bool more_a = true, more_b = true;
+  int line = 0;
+  while (more_a && more_b && al == bl) {
+    more_a = static_cast<bool>(std::getline(as, al));
+    more_b = static_cast<bool>(std::getline(bs, bl));
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << got.string() << " (" << a.size() << " bytes) differs from " << want.string() << " ("
+         << b.size() << " bytes) at line " << line << ":\n  " << (more_a ? al : "(end of file)")
+         << "\n  " << (more_b ? bl : "(end of file)");
 }
 
 // A scratch directory named after the process and the running test (other builds may run the
@@ -85,9 +106,10 @@
       {"2, 0, 1.\nt\n1, 2., 2000., 1, 0, 1000., 1, 0, 100.\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("records after the sampling:\n" + c.body);
     std::ostringstream con;
     if (c.message.empty()) {
-      EXPECT_THROW(readinp(head + c.body, con), InputError);
+      EXPECT_THROW(readinp(head + c.body, con), InputError) << "console: " << con.str();
     } else {
       EXPECT_THROW(readinp(head + c.body, con), RunStop);
       EXPECT_EQ(con.str(), c.message + "\n");
@@ -135,13 +157,23 @@
     for (int m = 1; m <= r.tab.mdr[io - 1] + 1; ++m)
       if (r.tab.cr(m, io) != 0) modes.push_back(r.tab.cr(m, io));
   }
-  ASSERT_EQ(r.m->pole.NW(io), static_cast<int>(modes.size()) + 2 * s.NL) << io;
+  // Both lists for the message, with the digits that tell neighbouring doubles apart.
+  std::ostringstream lists;
+  lists.precision(std::numeric_limits<double>::max_digits10);
+  lists << "io " << io << "\nmode velocities:";
+  for (double c : modes) lists << ' ' << c;
+  lists << "\npole list:";
+  for (int i = 1; i <= r.m->pole.NW(io); ++i) lists << ' ' << r.m->pole.CS(io, i);
+  ASSERT_EQ(r.m->pole.NW(io), static_cast<int>(modes.size()) + 2 * s.NL) << lists.str();
   for (double c : modes) {
     // The files carry 16 significant digits.
-    bool found = false;
-    for (int i = 1; i <= r.m->pole.NW(io); ++i)
-      found = found || std::fabs(r.m->pole.CS(io, i) / c - 1) < 1e-15;
-    EXPECT_TRUE(found) << "io " << io << " c " << c;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= r.m->pole.NW(io); ++i) {
+      const double p = r.m->pole.CS(io, i);
+      if (std::fabs(p / c - 1) < std::fabs(nearest / c - 1)) nearest = p;
+    }
+    EXPECT_LT(std::fabs(nearest / c - 1), 1e-15)
+        << "io " << io << ": the pole nearest to mode velocity " << c << " is " << nearest;
   }
 }
 
@@ -182,6 +214,7 @@
       {"equal layers", {{2.5, 5200, 3000, 500}, {2.5, 5200, 3000, 0}}, 5, 3.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch sc;
     ModeInput inp;
     inp.strc.NL = static_cast<int>(c.layers.size());
@@ -244,12 +277,13 @@
   fs::create_directories(sc.dir / "ref");
   r.compute(inp, sc.dir / "ref");
   const std::string cd = "cd '" + sc.dir.string() + "' && ";
-  for (const std::string& cmd : {cd + "'" + exe.string() + "' layered-in.csv > out.txt",
-                                 cd + "echo layered-in.csv | '" + exe.string() + "' > out.txt"}) {
+  for (const std::string& cmd :
+       {cd + "'" + exe.string() + "' layered-in.csv > out.txt 2>&1",
+        cd + "echo layered-in.csv | '" + exe.string() + "' > out.txt 2>&1"}) {
     for (const char* f : {"mdl_dat", "mdr_dat", "phsl1_dat", "phsr1_dat"}) fs::remove(sc.dir / f);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(sc.dir / "out.txt");
     for (const char* f : {"mdl_dat", "mdr_dat", "phsl1_dat", "phsr1_dat"})
-      EXPECT_EQ(slurp(sc.dir / f), slurp(sc.dir / "ref" / f)) << f;
+      EXPECT_TRUE(same_file(sc.dir / f, sc.dir / "ref" / f)) << cmd;
   }
   EXPECT_NE(std::system((cd + "'" + exe.string() + "' missing.csv 2> err.txt").c_str()), 0);
   EXPECT_NE(slurp(sc.dir / "err.txt").find("missing.csv"), std::string::npos);
